Unpacking an archive with many folders asks the file system about the same parent folders again and again. Whenever an entry lies in a different folder from the entry before it, every folder from the destination down is tested for being a symbolic link, even those that were tested a moment ago for a sibling folder. In a deep tree, or on a slow network drive, that adds up. When entries move to another folder, only folders not already covered by the last successful check should be tested. Landing paths, refusals and their messages must stay as they are.

LocalPath builds the path of the folder an entry lies in and compares it with m_checkedFolder. If the two are equal, the link test is skipped, so a run of files in one folder costs one walk. If they differ in any way, the walk starts over at m_destination and calls IsLink for every folder down to the new one. The comparison is all or nothing: it cannot see that the new folder shares most of its parents with the folder that has just passed.

A typical site tree hits this constantly. Take the destination /out, with /out/site/img as the checked folder, and an entry whose components are site, css and a.css. Today the folder path is /out/site/css, which differs from m_checkedFolder, so IsLink is asked about /out/site and then about /out/site/css. The first answer is already known, because /out/site was tested on the way to /out/site/img. With ten sibling folders six levels down, visited one after another, the present loop makes sixty folder calls where fifteen would do: six for the first folder and one for each of the other nine.

The existing comment already contains the argument for skipping them. It says that a folder once found free of links stays so, since unpacking only adds plain folders and files. That holds for the parents of the checked folder as much as for the folder itself, because each parent passed the same test in the same walk. The code simply does not use the rule for parents. I therefore want the walk to begin where the new chain leaves the old one, and the comment should say so.

No further state is needed. m_checkedFolder is a path whose whole chain has passed, so its parents can be derived from its text. A member that holds the checked components would make the comparison slightly more direct, but it would mean changing the class declaration for something the string already tells us. A set of all folders ever checked would also cover a return to a distant branch, but it grows with the archive, and entries come folder by folder, so the last checked chain is where nearly all of the overlap lies.

I split the work into two small local functions. FolderChain returns the paths of the entry's folders, outermost first, built with JoinPath exactly as the loop does now. It also replaces the double construction, where folder and then partial are joined from the same components. CountChecked climbs from m_checkedFolder with ParentDirectory until it meets a path that is in the chain, and returns how many leading folders that covers. The walk then starts at that index.

The tempting shortcut is a plain prefix comparison between the two strings, and I do not want it. /out/site is a textual prefix of /out/site2, so the byte after the match would have to be a separator. In a double-byte code page, that byte can also be the second half of a character. ParentDirectory takes the path style and steps over whole characters, so comparing complete paths that it produces avoids both traps. The climb stops once the path is no longer than the destination, so it ends without wandering up to the root.

With the new lines, the first example goes like this: CountChecked finds no /out/site/img in the chain, climbs to /out/site, finds it at index 0 and returns 1, so only /out/site/css is tested. Going back up works too. After /out/site/img/old, an entry directly in /out/site yields a chain of one folder and a count of 1, so no folder is tested for a link, and KindOf is still asked once to set m_checkedFolderExists. An entry that lies in the destination itself has an empty chain, and folder is then m_destination, as it is now.

Some state has to stay as it is. m_checkedFolder is still assigned only after the walk succeeds, so a refusal leaves the last good chain in place and never marks a linked folder as checked. An empty m_checkedFolder gives a count of 0 and therefore a full walk. This matters because SetQuiet clears it so that links are looked for again at the commit. The one thing given up is that, between two such resets, a parent is not asked about again merely because the next folder differs. That is the rule the comment already states for the folder itself.

A test can derive from DelegatingFileSystem and record the paths passed to IsLink. It should pin down that two sibling folders cause one question about their shared parent, that site and site2 are not confused, and that SetQuiet brings the full walk back. It should also check that a link at the first folder where the chains differ is still refused with the same message, and that the next file in that linked folder is refused as well.

@@ -1,5 +1,6 @@
 #include "EntryLanding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torvan {
@@ -40,6 +41,34 @@
     return true;
 }
 
+namespace {
+
+// The folders an entry lies in, outermost first: for site/img/b.gif the
+// paths of site and site/img under the destination. Empty for an entry
+// that lies in the destination itself.
+std::vector<std::string> FolderChain(const std::string& destination, const std::vector<std::string>& components,
+                                     const PathStyle& style) {
+    std::vector<std::string> chain;
+    for (std::size_t i = 0; i + 1 < components.size(); ++i)
+        chain.push_back(JoinPath(chain.empty() ? destination : chain.back(), components[i], style));
+    return chain;
+}
+
+// How many folders at the start of `chain` are the checked folder or lie
+// above it. Climbs by whole names, so that "site" is never taken for a
+// parent of "site2", nor half a double-byte character for a separator.
+std::size_t CountChecked(const std::vector<std::string>& chain, const std::string& checkedFolder,
+                         const std::string& destination, const PathStyle& style) {
+    for (std::string known = checkedFolder; known.size() > destination.size();
+         known = ParentDirectory(known, style)) {
+        const auto found = std::find(chain.begin(), chain.end(), known);
+        if (found != chain.end()) return static_cast<std::size_t>(found - chain.begin()) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // False (with the reason reported) for names that would land anywhere but
 // under the destination.
 bool EntryLanding::LocalPath(const std::string& archiveName, const std::string& name, std::string& path,
@@ -52,15 +81,15 @@
     // A link planted earlier (by anyone: this archive creates none) could
     // carry the write outside the destination. Entries come folder by
     // folder, and a folder once found free of links stays so, since
-    // unpacking only ever adds plain folders and files; so each folder's
-    // chain is checked once, not once per file.
-    std::string folder = m_destination;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) folder = JoinPath(folder, components[i], style);
+    // unpacking only ever adds plain folders and files. The same holds for
+    // the folders above it; so a new chain is checked only from where it
+    // leaves the one checked last, and not at all for the next file in the
+    // same folder.
+    const std::vector<std::string> chain = FolderChain(m_destination, components, style);
+    const std::string& folder = chain.empty() ? m_destination : chain.back();
     if (folder != m_checkedFolder) {
-        std::string partial = m_destination;
-        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-            partial = JoinPath(partial, components[i], style);
-            if (m_fs.IsLink(partial)) return Refuse(archiveName, "refused: would write through a symbolic link");
+        for (std::size_t i = CountChecked(chain, m_checkedFolder, m_destination, style); i < chain.size(); ++i) {
+            if (m_fs.IsLink(chain[i])) return Refuse(archiveName, "refused: would write through a symbolic link");
         }
         m_checkedFolder = folder;
         m_checkedFolderExists = m_fs.KindOf(folder) == ItemKind::Folder;
